The tests for the general options page leave two gaps. They check file type registration only for the XML box, so a box for RSS or RDF that registers the wrong type, or none, would go unnoticed. They also use a single options window per test, so nothing shows that a freshly opened window displays what was chosen before.

Please cover all three file type boxes, each proving that ticking it registers its own type. Also check that a reopened options window shows the earlier choices for tool tips, the exit question and XML. Keep every existing check.

The general page promises that a click takes effect at once, and the present tests follow that promise through one options window. They click a box, look at `app.m_config`, and look at the effect outside the window. What they do not follow is the way back, from the stored setting to the box. A page that stored a click correctly but filled its boxes wrongly the next time would pass all of that.

The second gap is in the file types. The existing check ticks `CFormGeneral::kXmlId` and asks about `CGCFileTypeAccess::Xml`. The page has two more boxes of the same kind, `kRssId` and `kRdfId`, and each box has to be paired with its own type. Such a pairing is easy to get wrong by swapping two entries, and a test that only knows XML cannot see a swap between the other two.

For the way back I give the fixture a small `Reopen()`, which destroys the options window and calls `Open()` again. I destroy it instead of closing it through its title bar because the page claims that clicks count immediately. The new window should therefore not depend on anything the old one does while closing. An `IsTicked()` helper goes beside it, since the same question is now asked of several boxes.

In the tool tip test the right moment to reopen is while the tips are off. After the first click `m_showToolTips` is 0 and the title label has no tip. At present the second click comes from the same window and brings the tip back. With the reopening in between, the new window must show its box unticked and the label must still be without a tip. The second click then comes from the new window and has to give 1 and a tip again. This also shows that a second options window is connected to the page that is already open, without needing another test for it.

In the exit question test I reopen just after XML is ticked. At that point the exit question has been switched from 1 to 0 and `m_shellXml` from 0 to 1, so the new window must show one box unticked and the other ticked. The two values differ, so a page that left all its boxes in one state could not pass. I do not reopen after XML is unticked. There the setting is 0 while the type stays registered, and the existing checks already describe that split.

For the file types I prefer one test that loops over the three boxes to two more copies of the XML steps. Each pair of box id and type stands in a small table, and `SCOPED_TRACE` with the MIME type tells which pair failed. The XML box is in the table as well, so the pairing is stated completely in one place.

The loop needs care because registrations are only ever added, never removed. `IsFileTypeRegistered` counts a type as registered only when the desktop entry runs the program at its current path. I use that and give each box its own path. For the RDF box, whose id is 1076, the path becomes `/opt/box1076/program`. The entry written for the previous box names another path, so RDF starts out unregistered, and only the tick under test can change that. If the RDF box registered XML by mistake, RDF would still be missing from the defaults and the last check would fail, provided the test starts without older associations.

I know the setting behind the XML box by name, but I would be guessing at the names and defaults of the other two. The test therefore does not name any of these settings. If a box starts out ticked, the test first unticks it and confirms that this registered nothing. The next click is then a real tick in either case, and both the box and the registration are checked after it. The settings for RSS and RDF are thus not compared directly.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The comment at the top of the file describes what the tests demand, so it gains a sentence about a new options window showing earlier choices. The language list is a separate matter, and I leave its test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the general page of the options: tool tips, the question on exit, file types and the
  * language list. Clicks must take effect at once, both in `app.m_config` and outside the options
- * window, on a feed page that is already open and in the registration of file types.
+ * window, on a feed page that is already open and in the registration of file types. An options
+ * window opened later must show the choices made in the one before it.
  */
 #include "OptionsFixture.h"
 
@@ -18,7 +19,17 @@
 
 #include <cstdlib>
 
-class FormGeneralTest : public OptionsFixture {};
+class FormGeneralTest : public OptionsFixture {
+protected:
+    // Drops the options window and opens a new one, which has only the settings to go by.
+    void Reopen()
+    {
+        options.reset();
+        Open();
+    }
+
+    bool IsTicked(int id) const { return Control<QCheckBox>(id)->isChecked(); }
+};
 
 TEST_F(FormGeneralTest, ToolTipsSwitchAtOnceOnTheOpenPages)
 {
@@ -40,6 +51,10 @@
     Click(CFormGeneral::kToolTipsId);
     EXPECT_EQ(app.m_config.m_showToolTips, 0);
     EXPECT_TRUE(title->toolTip().isEmpty());
+    // A new options window finds the tips off and reaches the open page just as the first did.
+    Reopen();
+    EXPECT_FALSE(IsTicked(CFormGeneral::kToolTipsId));
+    EXPECT_TRUE(title->toolTip().isEmpty());
     Click(CFormGeneral::kToolTipsId);
     EXPECT_EQ(app.m_config.m_showToolTips, 1);
     EXPECT_FALSE(title->toolTip().isEmpty());
@@ -59,12 +74,42 @@
     ASSERT_FALSE(app.m_fileTypes.IsFileTypeRegistered(CGCFileTypeAccess::Xml));
     Click(CFormGeneral::kXmlId);
     EXPECT_EQ(app.m_config.m_shellXml, 1);
+    Reopen();
+    EXPECT_FALSE(IsTicked(CFormGeneral::kAskOnExitId));
+    EXPECT_TRUE(IsTicked(CFormGeneral::kXmlId));
     EXPECT_TRUE(app.m_fileTypes.IsFileTypeRegistered(CGCFileTypeAccess::Xml));
     Click(CFormGeneral::kXmlId);
     // The setting and the registration part ways here: the setting goes back to 0 while the type
     // stays registered.
     EXPECT_EQ(app.m_config.m_shellXml, 0);
     EXPECT_TRUE(app.m_fileTypes.IsFileTypeRegistered(CGCFileTypeAccess::Xml));
+}
+
+TEST_F(FormGeneralTest, EachFileTypeIsRegisteredByItsOwnBox)
+{
+    struct Box {
+        int id;
+        CGCFileTypeAccess::FileType type;
+    };
+    const Box boxes[] = {
+        {CFormGeneral::kRssId, CGCFileTypeAccess::Rss},
+        {CFormGeneral::kXmlId, CGCFileTypeAccess::Xml},
+        {CFormGeneral::kRdfId, CGCFileTypeAccess::Rdf},
+    };
+    Open();
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(CGCFileTypeAccess::MimeType(box.type));
+        // A moved program counts as unregistered, so a path of its own gives each box a fresh start.
+        app.m_programPath = "/opt/box" + std::to_string(box.id) + "/program";
+        app.m_fileTypes.SetProgramPath(app.m_programPath);
+        if (IsTicked(box.id))
+            Click(box.id);
+        ASSERT_FALSE(IsTicked(box.id));
+        ASSERT_FALSE(app.m_fileTypes.IsFileTypeRegistered(box.type));
+        Click(box.id);
+        EXPECT_TRUE(IsTicked(box.id));
+        EXPECT_TRUE(app.m_fileTypes.IsFileTypeRegistered(box.type));
+    }
 }
 
 TEST_F(FormGeneralTest, WithoutLanguageFilesTheListSaysSo)
